While a report is on its way, the feedback window gives almost no sign of it. The two buttons go grey, but the product, server, address, name and report text can still be changed, although such changes no longer reach the report. An exception that escapes the send leaves both buttons disabled.

While a send runs, the send button should read "Connecting...", "Logging in...", "Sending..." or "Sent" as it progresses, and the user should not be able to change the inputs. However the send ends, the caption, inputs and buttons should be usable again as before.

SendBitBtnClick composes the report, disables SendBitBtn and CancelbitBtn, calls SendReport and enables the two buttons again. The comment there says why: Send lets the window's messages run while it waits for the server, so the window stays alive during the wait. That liveness is also the source of the problem, because everything except those two buttons still accepts input.

ComposeReport hands the memo's lines to kvMessage1 with SetBody, and the comment beside that call says it is a copy. The copy is right, because the message must not shift under the client. The user, however, is not told about it. A sentence typed during the wait appears in the memo, and when the success box comes up, it is natural to assume that the sentence was sent.

Suppose the memo holds "The lid sticks" when the button is pressed, and the user adds " when cold" while the client waits. Today the memo ends up as "The lid sticks when cold" and the message body stays "The lid sticks". With the inputs locked, the extra typing is refused, so after the send the memo still reads "The lid sticks", the same as the body that went out.

The second weakness is how the buttons come back. The two SetEnabled(true) calls are plain statements after SendReport, so they run only on a normal return. TrySend calls Send inside a try block, but SendWithLogin calls AskForLogin with no handler around it. If that call raises, the exception passes through SendReport and SendBitBtnClick, and both buttons stay disabled. The user can then neither send again nor leave with the cancel button.

I want both matters tied to scope. The code already has this habit: TLoginForOneSend in SendWithLogin holds the user name and password for one send and clears them when it goes out of scope. A lock on the window that lasts for one send follows the same pattern, and its destructors run on a return and on an exception that is caught further up. Wrapping SendReport in a try block that enables the controls and rethrows would also work, but it would need the restoring code twice, and more so now that seven controls are involved instead of two.

For the three edit boxes and the memo I prefer read-only to disabled. TEdit and TMemo both offer ReadOnly and SetReadOnly, and a read-only box still lets the user scroll, select and copy what was written, which is useful during a slow send. I save the earlier ReadOnly value and put it back, so that a box which the form description makes read-only does not become writable after the first send. TComboBox has no such property, so ProductComboBox is disabled like the buttons and enabled afterwards.

The lock has to come after ComposeReport, as the disabling does now. Composing reads the controls and does not wait for the server, so nothing is gained by locking earlier, and an incomplete form never touches the lock because InputsComplete returns first. The comment on the body copy speaks of what the user types while the report is on its way. That will no longer be possible, so I reword it to say only that the report does not depend on the memo.

For progress, the natural place is the button the user has just pressed. A status line would need a new control in the form description, and a message box would interrupt the send it describes. The caption goes through Text and SetText, which every windowed control here has. The captions are "Connecting...", "Logging in...", "Sending..." and "Sent". They are short because the button keeps its size; whether the longest one fits still has to be checked on screen.

Two of these stages are known in this code. TrySend sets "Connecting..." just before it calls Send, so the second attempt after a login starts from that stage again, which is what really happens. SendWithLogin sets "Logging in..." before it calls AskForLogin, so the button agrees with the dialog on top of it. The other two stages come from the client's OnSending and OnMailSent events. OnSending is probably raised when the message itself is about to go out; that should be confirmed in the client, though a slightly different moment would affect only the caption.

Taking over those events needs care, because OnMailSent is what leads to kvSMTP1MailSent and its box. I therefore keep the callable that was bound, change the caption first and then call it with the same sender. An event that nobody bound is an empty std::function, which would throw when called, so I test it first. When the send is over, the original callables go back. The event then holds its named method again, which matters because typinfo reads the method's name from the callable itself.

The order inside the new handler is deliberate. The success box is modal, so if the bound handler ran first, the button would read "Sending..." behind a box saying that the report is sent. With the caption set first, it reads "Sent" while that box is open, and it returns to its own caption once the progress object goes.

The certificate box raises the same question. SendReport shows it after the attempts, when nothing is connecting any more. I therefore put the progress object in an inner block that covers TrySend and SendWithLogin, and leave the box outside. The button then has its own caption back while the error is read, but stays disabled until SendBitBtnClick returns, just as the buttons do now. The result variable has to be declared before the block, and it starts as Failed, the value that shows nothing.

Take a server that wants a login, with a button whose caption is "Send". Today the caption is "Send" throughout the first attempt, the dialog and the second attempt. Afterwards it goes "Connecting...", "Logging in...", "Connecting...", "Sending...", "Sent", and then "Send". If the user cancels the dialog, AskForLogin returns false, the result is Failed as before, and the caption goes from "Logging in..." straight to "Send". No new box appears in either case.

A test should read the controls from inside a handler bound to OnSending. There, the caption should be "Sending...", the three edits and the memo should report ReadOnly as true, and the handler should still have been called. After a successful, a refused and a cancelled send, the caption, the ReadOnly values and both events should be what they were before the click. One case should start with an edit box that is already read-only and check that it remains so. If the login dialog can be made to raise, a last case should check that both buttons are enabled after the exception has left SendBitBtnClick.

@@ -85,6 +85,13 @@
 // RFC 4954 6: "530 5.7.0 Authentication required".
 constexpr int32_t kLoginRequired = 530;
 
+// What the button that starts a send reads while the send runs; short, as the button keeps
+// its size.
+constexpr const char* kStageConnecting = "Connecting...";
+constexpr const char* kStageLogin = "Logging in...";
+constexpr const char* kStageSending = "Sending...";
+constexpr const char* kStageSent = "Sent";
+
 // True when Text is one of the socket errors of a certificate that failed verification for
 // Host: not trusted, made out for another name, or expired. Any other TLS failure (a broken
 // handshake, an unreadable CA file) is not the certificate's.
@@ -111,6 +118,95 @@
 
  private:
   TkvSMTP& client_;
+};
+
+// Keeps one text box read-only for one send: its text can still be scrolled, selected and
+// copied, and a box that was read-only before stays so afterwards.
+template <class TBox>
+class TReadOnlyForOneSend {
+ public:
+  explicit TReadOnlyForOneSend(TBox& box) : box_(box), was_read_only_(box.ReadOnly()) {
+    box_.SetReadOnly(true);
+  }
+  ~TReadOnlyForOneSend() { box_.SetReadOnly(was_read_only_); }
+  TReadOnlyForOneSend(const TReadOnlyForOneSend&) = delete;
+  TReadOnlyForOneSend& operator=(const TReadOnlyForOneSend&) = delete;
+
+ private:
+  TBox& box_;
+  const bool was_read_only_;
+};
+
+// Keeps one control disabled for one send and enables it afterwards.
+class TDisabledForOneSend {
+ public:
+  explicit TDisabledForOneSend(TWinControl& control) : control_(control) {
+    control_.SetEnabled(false);
+  }
+  ~TDisabledForOneSend() { control_.SetEnabled(true); }
+  TDisabledForOneSend(const TDisabledForOneSend&) = delete;
+  TDisabledForOneSend& operator=(const TDisabledForOneSend&) = delete;
+
+ private:
+  TWinControl& control_;
+};
+
+// The whole window locked for one send: its inputs cannot be changed and its buttons cannot
+// be pressed until the lock goes, be it by a return or by an exception.
+class TWindowLockForOneSend {
+ public:
+  explicit TWindowLockForOneSend(TForm1& form)
+      : product_(*form.ProductComboBox),
+        server_(*form.ServerEdit),
+        address_(*form.UserAddressEdit),
+        name_(*form.UserNameEdit),
+        body_(*form.BodyMemo),
+        send_(*form.SendBitBtn),
+        cancel_(*form.CancelbitBtn) {}
+
+ private:
+  TDisabledForOneSend product_;  // a combo box has no read-only state
+  TReadOnlyForOneSend<TEdit> server_;
+  TReadOnlyForOneSend<TEdit> address_;
+  TReadOnlyForOneSend<TEdit> name_;
+  TReadOnlyForOneSend<TMemo> body_;
+  TDisabledForOneSend send_;
+  TDisabledForOneSend cancel_;
+};
+
+// Lets a button show how far a send has come, and gives it its caption back when the send is
+// over. Two of the stages are told by the client's events; what was bound to those events is
+// still called, after the caption has changed, and is bound again afterwards.
+class TSendProgress {
+ public:
+  TSendProgress(TWinControl& button, TkvSMTP& client)
+      : button_(button),
+        client_(client),
+        caption_(button.Text()),
+        on_sending_(client.OnSending),
+        on_mail_sent_(client.OnMailSent) {
+    client_.OnSending = [this](TObject* sender) { Enter(kStageSending, on_sending_, sender); };
+    client_.OnMailSent = [this](TObject* sender) { Enter(kStageSent, on_mail_sent_, sender); };
+  }
+  ~TSendProgress() {
+    client_.OnSending = on_sending_;
+    client_.OnMailSent = on_mail_sent_;
+    button_.SetText(caption_);
+  }
+  TSendProgress(const TSendProgress&) = delete;
+  TSendProgress& operator=(const TSendProgress&) = delete;
+
+ private:
+  void Enter(const char* stage, const TNotifyEvent& bound, TObject* sender) {
+    button_.SetText(stage);
+    if (bound) bound(sender);
+  }
+
+  TWinControl& button_;
+  TkvSMTP& client_;
+  const std::string caption_;
+  const TNotifyEvent on_sending_;
+  const TNotifyEvent on_mail_sent_;
 };
 }  // namespace
 
@@ -168,7 +264,7 @@
   recipients->Add(FeedbackAddress, "");
   recipients->Add(address, "");  // the customer's copy
   kvMessage1->Subject = ShortTextOf(ProductComboBox->Text() + " Feedback Report");
-  // A copy: what the user types while the report is on its way does not change it.
+  // A copy: the report on its way does not depend on what the memo holds.
   kvMessage1->SetBody(BodyMemo->Lines());
   kvMessage1->Attachments()->Clear();
   // Qt hands over every text as UTF-8. A report in plain ASCII goes out in US-ASCII as it
@@ -179,20 +275,23 @@
 void TForm1::SendBitBtnClick(TObject* Sender) {
   if (!InputsComplete()) return;
   ComposeReport();
-  // Send lets the window's messages run while it waits for the server, so the buttons keep
-  // the user from starting a second send meanwhile.
-  SendBitBtn->SetEnabled(false);
-  CancelbitBtn->SetEnabled(false);
+  // Send lets the window's messages run while it waits for the server. Until the lock goes,
+  // the user can neither start a second send nor change an input and take the change for a
+  // part of the report.
+  TWindowLockForOneSend lock(*this);
   SendReport();
-  SendBitBtn->SetEnabled(true);
-  CancelbitBtn->SetEnabled(true);
 }
 
 void TForm1::SendReport() {
   std::string failure;
-  TSendResult result = TrySend(failure);
-  // One login, one more try: a server that still refuses ends the send as any failure does.
-  if (result == TSendResult::LoginWanted) result = SendWithLogin(failure);
+  TSendResult result = TSendResult::Failed;
+  {
+    // Only while the attempts run: the button has its own caption again behind the box below.
+    TSendProgress progress(*SendBitBtn, *kvSMTP1);
+    result = TrySend(failure);
+    // One login, one more try: a server that still refuses ends the send as any failure does.
+    if (result == TSendResult::LoginWanted) result = SendWithLogin(failure);
+  }
   // The user can act on a certificate that could not be verified (name the server as its
   // certificate does, or ask the provider), and the report must not go out unprotected
   // instead, so this one failure is told.
@@ -204,6 +303,7 @@
 
 TForm1::TSendResult TForm1::TrySend(std::string& Failure) {
   try {
+    SendBitBtn->SetText(kStageConnecting);
     kvSMTP1->Send();
     return TSendResult::Sent;
   } catch (const ESocketError& error) {
@@ -231,6 +331,7 @@
 TForm1::TSendResult TForm1::SendWithLogin(std::string& Failure) {
   TLoginForOneSend login(*kvSMTP1);
   kvSMTP1->UserName = kvMessage1->Sender()->Address.str();
+  SendBitBtn->SetText(kStageLogin);
   // Cancel ends the send as a failed send ends.
   if (!AskForLogin(kvSMTP1->UserName, kvSMTP1->Password)) return TSendResult::Failed;
   return TrySend(Failure);
